The nginx test server can report that it started when another process has taken its port and is answering instead. Tests then talk to a stranger and fail in confusing ways. Startup should succeed only once the nginx we spawned is itself listening there.

Each attempt picks a loopback port, writes a configuration and then spawns nginx, so there is a gap in which another process can take the port. The polling loop treats `Accepts(m_Port)` as sufficient proof of readiness, but a connect only shows that somebody is listening. When nginx finds its address in use, it retries the bind for a short while before it gives up, so the child is still alive while the other listener accepts our connection. `TryStart` then returns true for a server that is about to exit.

Suppose the child has pid 4321 and a foreign process holds port 40123. At present the first successful connect ends the loop with true. With the new condition, no pid file contains 4321, so the loop sleeps 10 milliseconds and polls again until nginx exits or the time is up. In the normal case the file contains "4321" and a newline, the connect succeeds, and the result is true as before. The false success matters to callers: the launcher end-to-end test expects exactly one access log line per downloaded file, and it would find none if the requests went elsewhere.

I use the pid file because nginx writes it only after its listening sockets are open, and its content identifies the process. Checking once more that the child is alive would not help, since it is alive during the bind retries. Sending a request and looking for it in the access log would also identify the server, but it would add a line to the log from which request counts are read. I keep the connect as the second half of the condition, so readiness still includes a real connection.

Comparing the whole content, newline included, rejects a missing file, a half-written one such as "43", and one left by an earlier attempt with another pid. A lost port should then end as a failed attempt, which the constructor probably retries on a new port. The opening comment needs a small correction, because any successful connection no longer ends the polling. A test should pin down that a normal start still succeeds and serves a file. The collision itself is hard to force from a test, because the port is picked inside the attempt.

@@ -1,7 +1,7 @@
 /*
  * Runs a real nginx as a child process for tests that need a static HTTP server. Each attempt
  * picks a loopback port, writes a configuration into the instance's temporary folder, spawns nginx
- * with it and polls until a connection succeeds, the process ends or the time is up. The child's
+ * with it and polls until this nginx accepts, the process ends or the time is up. The child's
  * pid carries the state: a positive value means there is a process to stop, and a failed spawn or
  * a reaped child sets it back to -1. Request counts are read from the access log in the same
  * folder.
@@ -78,6 +78,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether the pid file at `path` was written by the process `pid`. nginx writes the pid and a
+// newline, and does so only after its listening sockets are open. Comparing the whole content rules
+// out a half-written file and one that an earlier attempt left behind.
+bool HoldsPid(const std::string& path, pid_t pid)
+{
+    return ReadText(path) == std::to_string(pid) + "\n";
 }
 
 // Gives an absolute path because posix_spawn does not search PATH; empty when no candidate is
@@ -204,7 +212,10 @@
             why = "nginx exited at start: " + ReadText(output) + ReadText(errorLog);
             return false;
         }
-        if (Accepts(m_Port))
+        // A connection alone does not prove that nginx is ready: a process that took the port first
+        // accepts it too, while nginx is still retrying its bind. The pid file shows that the child
+        // has the port.
+        if (HoldsPid(dir + "/nginx.pid", m_Pid) && Accepts(m_Port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
